The tests for the instance family in a running room judge region passes with shapely and ordered lists with python's sort, but they do not check the geometric predicates. A wrong answer from `point_in_triangle`, `rectangle_in_rectangle`, `rectangle_in_triangle` or `rectangle_in_circle` would go unnoticed here. Please have shapely judge these four as well, over rectangles that lie apart from, across the border of and inside a fixed shape, plus one that surrounds it. The existing shapely and sort checks must stay as strict as they are, and the handling of python's input files should not be written out a third time.

The opening comment of this test file says what it covers: region deactivation and activation judged by shapely, ordered result lists judged by python's sort, the snapshots, and random placement. The geometric predicates are missing from that list, although they belong to the same family of built-ins. The family's header declares `point_in_triangle`, `rectangle_in_rectangle`, `rectangle_in_triangle` and `rectangle_in_circle`, and it says the vector-sprite code uses them too. A mistake in one of them would therefore reach further than a script that calls the built-in.

The header also fixes what the answers mean. `SHAPE_APART` is 0, `SHAPE_INSIDE` is 1 and `SHAPE_OVERLAP` is 2, while `point_in_triangle` returns a plain bool. That is enough to write an independent judge: shapely can say whether a rectangle is within a shape, merely meets it, or misses it. I do not need to know how the predicates reach their answers, and I should not copy their arithmetic into the test.

A short table of hand-computed cases would be the obvious alternative. It would be smaller, but each expected value would rest on my own geometry, and a handful of cases leaves most positions along a border untried. The region test already shows the better pattern: compute a string of digits on our side, let shapely compute the same string from the raw numbers, and compare the two. I follow that pattern here.

The cost of the pattern is its plumbing. The region test creates a temporary folder, writes `rects.txt` and `boxes.txt` with one assertion each, and passes both paths to `python_run_code`. The ordered-list test does the same with `lists.txt`. A third test would repeat those steps once more, so I move them into one function, `python_judge`, which takes a folder prefix, the program and the texts, and hands the program one file path per text in the order given.

The order matters, because the region script opens `sys.argv[2]` for the boxes and `sys.argv[1]` for the rectangles. Passing `lines.str()` first and `boxes.str()` second keeps that assignment. The names of the files change, but the scripts only use the paths they receive as arguments, so they read the same contents as before.

The two existing tests must not become weaker through this. Today a failed write stops the test through `ASSERT_TRUE` on `write_file_bytes`. With the shared function a failed write returns false and puts a message naming the path into `out`, and the caller still wraps the call in `ASSERT_TRUE` and streams `out`. A failed write and a non-zero exit from python therefore both still stop the test, and the comparisons after the call are not touched.

For the new test I fix one rectangle from (100, 120) to (300, 260), one triangle with corners (100, 100), (300, 150) and (160, 310), and one circle with radius 100 around (200, 200). A probe rectangle 30 wide and 20 high then moves over them in a grid of 22 by 22 positions, 15 apart, starting at 40.5 in both directions. The probe is small compared with the shapes, so the walk yields all three answers for each of them.

Touching is the edge case I want to keep out of this test. The header does not say whether a rectangle that only shares a border with a shape counts as inside, overlapping or apart, so I should not invent a rule. The shapes stand on whole numbers and the probe corners on halves, which rules out a shared border with the fixed rectangle. For the circle, the squared distance from the centre to a probe corner always ends in .5, so it never equals 10000. The three triangle edges run by (200, 50), (-140, 160) and (-60, -210), and none of these directions lets a point with two half coordinates fall on the edge.

Take the probe at column 10 and row 10, from (190.5, 190.5) to (220.5, 210.5). It lies within all three shapes, so every rectangle predicate should answer 1, and its first corner is in the triangle. The probe at column 3 and row 10 spans 85.5 to 115.5 across and 190.5 to 210.5 down. It crosses the left border of the rectangle and of the circle, which gives 2 for both, but the triangle's left edge is at about x 125.9 at that height, so the triangle's answer is 0. At present none of these values is asked for in this test program. With the new test each one is a digit that shapely has to confirm.

A more telling position is column 17 and row 7, where the probe runs from (295.5, 145.5) to (325.5, 165.5). The triangle's corner (300, 150) pokes into it, yet no corner of the probe is in the triangle. A predicate that looked only at the rectangle's corners would answer 0 here, while the right answer is 2. The grid contains this case without my having to single it out.

The grid cannot produce a rectangle that contains the whole shape, because the probe is too small. I therefore add one more, from (0.5, 0.5) to (400.5, 400.5), which surrounds all three shapes. The answer should be 2 rather than 1, since the rectangle is not inside the shape. This pins down the direction of the predicates: the rectangle given first is the one that may be inside.

The circle needs some care on the python side. Shapely's `buffer` turns a point into a polygon that only approximates a circle, and near the border that approximation could disagree with a correct predicate. So the script works with distances: the rectangle is inside when its farthest corner is within the radius, and it overlaps when the nearest distance from the centre to the rectangle is within the radius. Both distances come from shapely, and neither depends on the number of segments in a polygon.

I ask for `rectangle_in_circle` through the built-in table with `call`, because that path also checks the passing of arguments and the result, and a result left untouched would show up as a wrong digit. For the other three I call the declared functions directly. Whether each of them is registered under the same name is probable, but that should be confirmed before a test relies on it, since `call` uses the index it finds.

Finally, the test should guard against passing for an empty reason. If the output ran short, the expected string would stay empty and the comparison would fail, as in the region test. I also require that the expected strings contain each possible answer, 0 and 1 for the point and 0, 1 and 2 for the rectangles. If someone later moves the shapes or the grid so that one answer no longer occurs, the test says so. The opening comment of the file then has to name the predicates among the things shapely judges.

@@ -1,5 +1,6 @@
 // tests/world/instance_regions_test.cpp: the instance family in a running room: region
-// deactivation and activation judged by shapely, ordered result lists judged by python's sort,
+// deactivation and activation and the geometric predicates judged by shapely, ordered result
+// lists judged by python's sort,
 // the snapshots seeing every change of the room's lists, and random placement in a room smaller
 // than the instance.
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     // The same instance goes in as self and as other; both are null when the caller gives none.
     g_builtins.entries[index].function(&result, self, self, int32_t(values.size()), args.data());
     return value_as_real(&result);
+}
+
+// Lets a python program judge what a test wrote down. Each text becomes a file in a temporary
+// folder whose name starts with `prefix`, and the program gets the paths as its arguments, in the
+// order of `texts`. False when a file cannot be written or the program fails; `out` then says what
+// is known about it.
+bool python_judge(const char* prefix, const char* script, const std::vector<std::string>& texts, std::string& out)
+{
+    const std::string dir = make_temp_dir(prefix);
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        const std::string path = dir + "/input" + std::to_string(paths.size()) + ".txt";
+        if (!write_file_bytes(path, text.data(), text.size())) {
+            out = "cannot write " + path;
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return python_run_code(script, paths, out);
 }
 
 // Gives each test a freshly built game that is already running: one empty 1000 x 1000 room and two
@@ -160,10 +180,6 @@
     // Boxes are written in the order of `made`, so character k of a result string means the same
     // instance here and in the script.
     for (Instance* i : made) boxes << i->bbox_left << ' ' << i->bbox_top << ' ' << i->bbox_right << ' ' << i->bbox_bottom << '\n';
-    const std::string dir = make_temp_dir("regions");
-    const std::string rect_text = lines.str(), box_text = boxes.str();
-    ASSERT_TRUE(write_file_bytes(dir + "/rects.txt", rect_text.data(), rect_text.size()));
-    ASSERT_TRUE(write_file_bytes(dir + "/boxes.txt", box_text.data(), box_text.size()));
     // For shapely, boxes that merely touch along an edge intersect, so touching counts as inside.
     // With `inside` 0 the comparison turns round and marks the boxes that do not meet the
     // rectangle.
@@ -177,7 +193,7 @@
     print(''.join('1' if b.intersects(r) == bool(inside) else '0' for b in boxes))
 )";
     std::string out;
-    ASSERT_TRUE(python_run_code(SCRIPT, {dir + "/rects.txt", dir + "/boxes.txt"}, out)) << out;
+    ASSERT_TRUE(python_judge("regions", SCRIPT, {lines.str(), boxes.str()}, out)) << out;
     std::istringstream expected(out);
     for (size_t round = 0; round < ours.size(); ++round) {
         std::string want;
@@ -185,6 +201,75 @@
         // stays empty and the comparison fails.
         expected >> want;
         EXPECT_EQ(ours[round], want) << "round " << round;
+    }
+}
+
+// A small rectangle moves over a fixed rectangle, triangle and circle. Each predicate's answers are
+// written down as a string of digits (0 apart, 1 inside, 2 overlapping) and compared with shapely's.
+TEST_F(Regions, PredicatesAnswerWhatShapelyFinds)
+{
+    const double r[] = {100, 120, 300, 260};
+    const double t[] = {100, 100, 300, 150, 160, 310};
+    const double c[] = {200, 200, 100};  // centre and radius
+    struct Probe {
+        double x1, y1, x2, y2;
+    };
+    std::vector<Probe> probes;
+    // The shapes stand on whole numbers and the probes on halves, so no probe merely touches a
+    // shape and the answers do not depend on how touching counts.
+    for (int row = 0; row < 22; ++row) {
+        for (int column = 0; column < 22; ++column) {
+            const double x = 40.5 + 15 * column, y = 40.5 + 15 * row;
+            probes.push_back({x, y, x + 30, y + 20});
+        }
+    }
+    // One rectangle surrounds every shape: it overlaps them, but it is not inside them.
+    probes.push_back({0.5, 0.5, 400.5, 400.5});
+
+    const char* const names[] = {"point_in_triangle", "rectangle_in_rectangle", "rectangle_in_triangle",
+                                 "rectangle_in_circle"};
+    std::string ours[4];
+    std::ostringstream shapes, lines;
+    for (double v : r) shapes << v << ' ';
+    for (double v : t) shapes << v << ' ';
+    for (double v : c) shapes << v << ' ';
+    const auto digit = [](double answer) { return char('0' + int(answer)); };
+    for (const Probe& p : probes) {
+        lines << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2 << '\n';
+        // The point is the probe's first corner.
+        ours[0] += point_in_triangle(p.x1, p.y1, t[0], t[1], t[2], t[3], t[4], t[5]) ? '1' : '0';
+        ours[1] += digit(rectangle_in_rectangle(p.x1, p.y1, p.x2, p.y2, r[0], r[1], r[2], r[3]));
+        ours[2] += digit(rectangle_in_triangle(p.x1, p.y1, p.x2, p.y2, t[0], t[1], t[2], t[3], t[4], t[5]));
+        ours[3] += digit(call("rectangle_in_circle", {p.x1, p.y1, p.x2, p.y2, c[0], c[1], c[2]}));
+    }
+    // The circle is judged by distances from its centre, because shapely's own circles are polygons.
+    const char* const SCRIPT = R"(
+import sys
+from shapely.geometry import Point, Polygon, box
+v = list(map(float, open(sys.argv[1]).read().split()))
+area, tri = box(*v[:4]), Polygon([v[4:6], v[6:8], v[8:10]])
+centre, radius = Point(*v[10:12]), v[12]
+probes = [list(map(float, l.split())) for l in open(sys.argv[2])]
+def in_shape(b, shape):
+    return '1' if b.within(shape) else '2' if b.intersects(shape) else '0'
+def in_circle(b):
+    far = max(centre.distance(Point(*p)) for p in b.exterior.coords)
+    return '1' if far <= radius else '2' if centre.distance(b) <= radius else '0'
+print(''.join('1' if tri.contains(Point(*p[:2])) else '0' for p in probes))
+print(''.join(in_shape(box(*p), area) for p in probes))
+print(''.join(in_shape(box(*p), tri) for p in probes))
+print(''.join(in_circle(box(*p)) for p in probes))
+)";
+    std::string out;
+    ASSERT_TRUE(python_judge("predicates", SCRIPT, {shapes.str(), lines.str()}, out)) << out;
+    std::istringstream expected(out);
+    for (size_t k = 0; k < 4; ++k) {
+        std::string want;
+        expected >> want;
+        EXPECT_EQ(ours[k], want) << names[k];
+        // Every possible answer occurs, so the comparison is never about one kind of place only.
+        for (char answer : std::string(k == 0 ? "01" : "012"))
+            EXPECT_NE(want.find(answer), std::string::npos) << names[k] << " " << answer;
     }
 }
 
@@ -236,9 +321,6 @@
     // An empty list would pass the order check trivially; this makes sure at least the rectangle
     // has something to sort.
     EXPECT_GT(results[0].size(), 10u);
-    const std::string dir = make_temp_dir("ordered");
-    const std::string text = lines.str();
-    ASSERT_TRUE(write_file_bytes(dir + "/lists.txt", text.data(), text.size()));
     // Each input line is the reference point followed by id, x, y triples. Neighbours at equal
     // distance form a group whose ids are sorted: ids 3, 1, 2 at distances 5, 5, 9 become [1, 3],
     // [2]. An unsorted list gives other groups than the sorted one.
@@ -253,7 +335,7 @@
     print('ok' if ours == want else 'bad')
 )";
     std::string out;
-    ASSERT_TRUE(python_run_code(SCRIPT, {dir + "/lists.txt"}, out)) << out;
+    ASSERT_TRUE(python_judge("ordered", SCRIPT, {lines.str()}, out)) << out;
     EXPECT_EQ(out, "ok\nok\nok\nok\nok\n");
     // A list index that is no list leaves the result as it was.
     EXPECT_EQ(call("collision_rectangle_list", {0, 0, 900, 900, -3, 0, 0, 12345, 1}), -99);
